The loopback test of the statistics server plays one kind of modem outage: the flow command can't be run, and the fake modem never answers again afterwards. So the test stops at the first "err" and doesn't show that clients can get statistics again once the modem is back. Let the fake modem play an outage with no output and one with a record cut short as well, and let an outage end. Check over UDP that a new request is served from fresh samples after each kind, and check in the session tests that a returning client gets its new port and new count.

The fake modem in this test has a single switch. `fail()` sets `failing` to true, nothing sets it back, and from then on `read_output` returns nullopt. The loopback test therefore has to end its conversation at the first "err". What a user cares about after an outage is whether statistics come back, and over UDP that question stays open.

The second weakness is the form of the failure. According to the `Shell` interface, nullopt means that the pipe couldn't be opened. A modem tool that starts and then dies gives something else: an empty buffer, or a buffer that stops in the middle of a record. The server reaches "err" for those through the length of the output and not through a missing optional, so the present fake can't exercise that path through the real thread.

I replace the boolean with a small enum, `Outage`, whose values are `None`, `NoPipe`, `NoOutput` and `CutRecord`, and I give the fake a `set_outage` method. Setting `None` ends the outage, so recovery needs no method of its own. The alternative is to keep `fail()` and put a `recover()` beside it, but that still leaves one kind of failure, and a second flag for the form of the output would allow combinations that mean nothing.

`NoPipe` keeps the behaviour of the old switch, because it sits in the same condition and returns nullopt. `NoOutput` returns an empty `Bytes`. `CutRecord` returns `sizeof(serflow_entry) - 1` bytes, which is 47 for the 48-byte record. I fill those bytes with 1 and not with 0, so that a reader that ignored the length would see a nonzero sfid and not something that looks like the terminating record. All three return before `polls_` is incremented, so the counters stand still during an outage.

That last point keeps the expected texts simple. In the opening "stats 1" session the fake serves bases 1010 and 1020, which gives a report of zeros and then one of tens. Under the present lines `modem.fail()` follows, "stats 4" yields "err", and no later request could yield anything else. Under the new lines the same "stats 4" yields "err", the outage ends, and another "stats 1" is polled at 1030 and 1040.

The first report of that new session is the interesting one. The last sample before the outage was taken at 1020, so a server that kept its samples would report 10 for each counter at 1030. The server is documented to start afresh after a failed poll, so the correct report has five zeros, and the next one has five tens. The zeros therefore show that the old samples are gone, and the tens show that new ones are being stored. The two later rounds work the same way, with bases 1050 and 1060 and then 1070 and 1080.

I run the three kinds of outage in a loop inside the existing loopback test and not in a test of its own. The server listens on one fixed port, and a failed bind is only logged, so two such tests running at the same time in separate processes could disturb each other. A loop also means that each round begins with a server that has already been through the previous outage. `SCOPED_TRACE` with a short name for the outage tells which round failed.

Timing needs some care. I set the outage while no session is active and only then send "stats 4", so the first poll of that session already fails and "err" is the next datagram. Breaking the modem in the middle of a running session would race against the one-second grid, because a slow test machine could let one more good report through. In the other direction, the outage ends only after "err" has been received, so the failing poll is certainly over by then.

A new request that is sent right after "err" should be safe too. The same thread sends the datagrams, drops the subscribers and reads requests, so it should handle the new request only after the drop. The request then finds an idle server, and the header says that the one-second grid starts at once in that case. Each round waits for two reports a second apart, so the loop should cost roughly three seconds in total, which I find acceptable for a test of the whole thread.

An outage in the middle of a session belongs in the `SrSession` tests, where there is no clock. There I subscribe 10.0.0.1 at port 4000 and 10.0.0.2 at port 5000 with a count of 5 each, and I let one good tick pass. The first empty output must reach both clients. A second empty output must send nothing, because the first one has dropped them. That pins down that a long outage doesn't repeat "err" every second.

After that, 10.0.0.1 asks again from port 4001 with a count of 1. A known subscriber keeps its first port, so a leftover entry would send the reports to port 4000 and `request` would return false. With a clean drop, `request` returns true, the reports go to port 4001, and there are exactly two of them before the state is idle. Ticks at 1040 and 1050 give zeros and then tens, and 10.0.0.2 gets nothing because it hasn't asked again.

These checks rest on the documented contract, so they should hold with the server as it is. The old check that a modem whose command can't be run leads to "err" stays as the first round of the loop, and the shutdown and restart checks still follow it. The fake is used only inside this file's anonymous namespace, so replacing `fail()` affects no other code. The comment at the top of the file describes the fake shell as one that answers, so I extend it to mention the outages.

@@ -2,8 +2,8 @@
  * Tests the service-flow statistics server. It covers parsing "stats N" requests, formatting
  * per-flow counter changes with wrap-around, and building size-limited reports against stored
  * samples. It also covers per-tick subscriber bookkeeping, and the whole UDP server thread with a
- * fake shell answering the modem's flow command. Modem tables are serflow_entry records copied
- * bytewise and ended by an all-zero record.
+ * fake shell that answers the modem's flow command or plays one of several outages. Modem tables
+ * are serflow_entry records copied bytewise and ended by an all-zero record.
  */
 #include "docsis/sr_server.hpp"
 
@@ -231,6 +231,29 @@
     EXPECT_EQ(tick(table({flow(7, 5003)}))[0].datagram, "\"stats\":\"7,1,2,3,3,3,3,3\"");
 }
 
+// An outage ends the sessions for good: a client has to ask again, and then its new port and its
+// new count hold, not those from before the outage.
+TEST_F(SrSession, ClientsAskAgainAfterAnOutage) {
+    state.request(address("10.0.0.1", 4000), 5);
+    state.request(address("10.0.0.2", 5000), 5);
+    using V = std::vector<std::string>;
+    EXPECT_EQ(recipients(modem), (V{"10.0.0.2:5000", "10.0.0.1:4000"}));
+    // The first failed poll tells both clients; the next one finds nobody left to tell.
+    EXPECT_EQ(recipients(Bytes{}), (V{"10.0.0.2:5000", "10.0.0.1:4000"}));
+    EXPECT_TRUE(recipients(Bytes{}).empty());
+
+    EXPECT_TRUE(state.request(address("10.0.0.1", 4001), 1));
+    const auto first = tick(table({flow(7, 1040)}));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].to, "10.0.0.1:4001");
+    EXPECT_EQ(first[0].datagram, "\"stats\":\"7,1,2,0,0,0,0,0\"");
+    const auto second = tick(table({flow(7, 1050)}));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].to, "10.0.0.1:4001");
+    EXPECT_EQ(second[0].datagram, "\"stats\":\"7,1,2,10,10,10,10,10\"");
+    EXPECT_FALSE(state.active());
+}
+
 // The subscriber table is full, so the newcomer is ignored, while a known address can still renew
 // its count. Since every subscriber gets a datagram each tick, 64 datagrams match
 // kSrMaxSubscribers entries.
@@ -248,27 +271,43 @@
     EXPECT_EQ(recipients(modem), (std::vector<std::string>{"10.0.2.1:4000", "10.0.1.0:4000"}));
 }
 
-// Answers the flow command with a table whose counters grow by 10 per poll.
+// The ways a poll of the fake modem can go wrong.
+enum class Outage {
+    None,
+    NoPipe,     // the command's pipe can't be opened
+    NoOutput,   // the command ends without writing anything
+    CutRecord,  // the output stops one byte short of a whole record
+};
+
+// Answers the flow command with a table whose counters grow by 10 per poll. During an outage the
+// polls fail in the chosen way and the counters stand still.
 class GrowingModem final : public Shell {
   public:
     std::optional<Bytes> read_output(const std::string& command, std::size_t limit) override {
         const std::lock_guard lock{mutex_};
-        if (command != kServFlowCommand || limit != kSrTableSize || failing) {
+        if (command != kServFlowCommand || limit != kSrTableSize || outage_ == Outage::NoPipe) {
             return std::nullopt;
+        }
+        if (outage_ == Outage::NoOutput) {
+            return Bytes{};
+        }
+        if (outage_ == Outage::CutRecord) {
+            // Not zeros, which would look like the start of a terminator.
+            return Bytes(sizeof(serflow_entry) - 1, 1);
         }
         polls_ += 1;
         return table({flow(7, 1000 + 10 * polls_)});
     }
     int run(const std::string&) override { return 0; }
-    void fail() {
+    void set_outage(Outage outage) {
         const std::lock_guard lock{mutex_};
-        failing = true;
+        outage_ = outage;
     }
 
   private:
     std::mutex mutex_;
     std::uint32_t polls_ = 0;
-    bool failing = false;
+    Outage outage_ = Outage::None;
 };
 
 // The whole server over loopback: the reports arrive one a second.
@@ -306,10 +345,26 @@
     ask("stats 1");
     EXPECT_EQ(receive(), "\"stats\":\"7,1,2,0,0,0,0,0\"");
     EXPECT_EQ(receive(), "\"stats\":\"7,1,2,10,10,10,10,10\"");
-    // Once the fake stops answering, the next poll fails and the subscriber gets "err".
-    modem.fail();
-    ask("stats 4");
-    EXPECT_EQ(receive(), "err");
+    // In each kind of outage the first poll fails and the subscriber gets "err". Once the modem
+    // answers again, a new request starts from fresh samples: zeros first, then tens.
+    const struct {
+        Outage outage;
+        const char* name;
+    } outages[] = {
+        {Outage::NoPipe, "no pipe"},
+        {Outage::NoOutput, "no output"},
+        {Outage::CutRecord, "cut record"},
+    };
+    for (const auto& o : outages) {
+        SCOPED_TRACE(o.name);
+        modem.set_outage(o.outage);
+        ask("stats 4");
+        EXPECT_EQ(receive(), "err");
+        modem.set_outage(Outage::None);
+        ask("stats 1");
+        EXPECT_EQ(receive(), "\"stats\":\"7,1,2,0,0,0,0,0\"");
+        EXPECT_EQ(receive(), "\"stats\":\"7,1,2,10,10,10,10,10\"");
+    }
 
     // A second shutdown must do no harm, and the stopped server must start again.
     srServerShutdown();
